The journal that the tax benchmark generates does not match its purpose. Sales can come out with a negative Einstand. Dividends carry a Kurs, a Faktor and an Einstand like a sale, and their Erlös differs from the amount paid. Sales gain on average, so the year measured probably has no losses to take in, although the header comment promises them.

Generate sales with a positive Einstand, dividends as the journal describes them, and losses that reach the last year while leaving tax to pay. If they do not, the benchmark should report an error instead of a timing.

The loop in MakeJournal computes the figures of a sale and of a dividend through the same assignments. It sets kurs, faktor and erloes first, then picks gewinn by b.kind, and finally derives einstand as erloes minus gewinn. Only gewinn distinguishes the two kinds. That one shared path causes the second problem, and the formula for gewinn causes the first and the third.

The first problem is the Einstand of small sales. The gain (i % 7) * 31.5L - 90 is a fixed amount that ignores the size of the sale. Take i = 40, booked as a sale: units is 1 and kurs is 50, so erloes is 50. Since 40 % 7 is 5, gewinn is 67.5, and einstand becomes -17.5. Nobody buys units for less than nothing, so the benchmark contains bookings that no depot could produce.

The second problem is the dividend. The comments on Booking say that for a dividend kurs, faktor and einstand are 0 and that erloes is its amount. Take i = 3, booked as a dividend: units is 4 and kurs is 13, so erloes is 52, while gewinn is 4 and einstand is 48. The line therefore gives two different answers to how much was paid. Depending on which field the account and the tax page read, their sums may disagree.

The third problem undermines the benchmark's stated purpose. The seven possible sale results run from -90 to 99 and sum to 31.5, so an average sale gains 4.5. With 100,000 lines over 20 years, each year probably has about 5,000 lines, enough for the averages to hold in every year. The losses are then netted within their own year, and probably nothing is left to carry forward. The header comment nevertheless says that carried losses are included.

I make the gain a percentage of the proceeds instead of a fixed amount. GainPercent never exceeds 37, so gewinn is always less than erloes, and einstand stays positive for any kurs and units the loop produces. Clamping einstand at zero would be shorter, but then erloes minus einstand would no longer equal gewinn. Because erloes is a whole number of EUR and the percentage is an integer, every gain also falls on whole cents.

For the losses I considered making every year before the last a losing one. The carry would then pile up over many years and could swallow the whole income of the last year, so the page would compute a tax of zero. Alternating years avoid this. WeakYear marks every second year counting back from kLastYear, so 2025 is weak and 2026 is good. A good year averages 10 percent and a weak one -5, so a good year earns about twice what the weak year before it lost. It can use up that loss and still have something to tax.

With the new functions, i = 40 as a sale in a weak year gets 5 * 9 - 32 = 13 percent. That gives a gewinn of 6.50 on an erloes of 50, and an einstand of 43.50. In a good year the same line gets 28 percent, hence 14.00 and 36.00. For i = 3 as a dividend, FillDividend sets erloes and gewinn both to 4 and leaves kurs, faktor and einstand at the 0 that Booking starts with.

The averages only help if they also hold within one year and for shares alone, because share losses offset only share gains. The remainder i % 7 has no common factor with the 90 and the 40 that determine kurs and units, so every percentage meets every size of sale evenly over 2,520 lines. A year of 5,000 lines is 40 short of two such rounds. Those missing lines cannot turn the sign of a year's result. Shares bought before 2009 are tax-free, which blurs the first few years but has no bearing on 2025 and 2026.

Someone may later change a constant and lose this property without noticing, which is how a benchmark ends up measuring less than it claims. I therefore compute the tax page once before the timed loop and check that carry_used.shares and tax are both nonzero. I check carry_used rather than carry_in because it shows that the loss was actually offset against income. If either value is zero, SkipWithError reports it and the function returns. The extra computation runs outside the timed loop, so it does not count towards the result.

FillSale and FillDividend become separate functions because the two kinds now share no figure except units and tage, which the loop still sets itself. FillSale needs the year for its percentage and reads it from b.date, so the date has to be set before the call; the order in the loop has to keep that. The constant kLastYear replaces the sum in BM_YearAccountWithTaxes, so the year measured and the pattern of weak years cannot drift apart. The header comment now also says how the loss arises.

The amounts in the journal change, so timings from before and after should not be compared as if the input were the same. The number of lines, the units and the holding periods stay as they are, so I expect the difference to be small, but that still has to be measured. The check before the loop pins down the carried loss and the tax. If a separate test were wanted, it should assert that every sale has an einstand above zero and that every dividend has equal erloes and gewinn.

@@ -1,6 +1,7 @@
 // The year's account with its tax page over a journal of 100,000 lines in 20 years:
-// the sums of one year and its taxes, the losses carried through every year before
-// included. Shares, funds (half of them accumulating) and bonds, sales and dividends, the
+// the sums of one year and its taxes, the losses carried in from the years before
+// included (every second year loses on its sales, so that the year asked for has a loss
+// to take in). Shares, funds (half of them accumulating) and bonds, sales and dividends, the
 // kinds read from the table of securities, the gains of accumulating fund sales less the
 // Vorabpauschalen of the years held.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 constexpr int kLines = 100'000;
 constexpr int kFirstYear = 2007;
 constexpr int kYears = 20;
+constexpr int kLastYear = kFirstYear + kYears - 1;  // the year the benchmark asks for
 constexpr int kSecurities = 200;
 
 // The kinds as "Wertpapiere.csv" gives them: a fifth equity funds (half of them
@@ -36,6 +38,34 @@
     }
 }
 
+// Every second year is a weak one, whose sales lose more than they gain. The year before
+// the last is weak and the last is good, so the last year has losses to take in and
+// still something left to tax.
+constexpr bool WeakYear(int year) { return (kLastYear - year) % 2 != 0; }
+
+// The gain of sale i in percent of its proceeds: -17 to 37, on average 10, in a good
+// year; -32 to 22, on average -5, in a weak one. Always below 100, so that the Einstand
+// of the units sold stays positive.
+constexpr int GainPercent(int i, int year) {
+    return (i % 7) * 9 - (WeakYear(year) ? 32 : 17);
+}
+
+// The figures of a sale; the date and the units are set before.
+void FillSale(Booking& b, int i) {
+    b.kurs = 10 + i % 90;
+    b.faktor = 1;
+    b.erloes = b.kurs * b.units;
+    b.gewinn = b.erloes * GainPercent(i, b.date.year) / 100;
+    b.einstand = b.erloes - b.gewinn;
+}
+
+// The figures of a dividend: its amount is both Erlös and Gewinn; Kurs, Faktor and
+// Einstand stay 0, as the journal has them.
+void FillDividend(Booking& b, int i) {
+    b.erloes = 1 + i % 50;
+    b.gewinn = b.erloes;
+}
+
 std::vector<Booking> MakeJournal() {
     std::vector<Booking> journal;
     journal.reserve(kLines);
@@ -48,11 +78,11 @@
         b.wkn = "W" + std::to_string(100000 + n);
         b.name = "Wertpapier " + std::to_string(n);
         b.units = 1 + i % 40;
-        b.kurs = 10 + i % 90;
-        b.faktor = 1;
-        b.erloes = b.kurs * b.units;
-        b.gewinn = b.kind == BookingKind::kDividend ? 1 + i % 50 : (i % 7) * 31.5L - 90;
-        b.einstand = b.erloes - b.gewinn;
+        if (b.kind == BookingKind::kDividend) {
+            FillDividend(b, i);
+        } else {
+            FillSale(b, i);
+        }
         b.tage = 30 + i % 900;
         journal.push_back(std::move(b));
     }
@@ -92,7 +122,14 @@
     const std::vector<Booking> journal = MakeJournal();
     const TaxSources sources = Sources();
     const TaxSettings settings = DefaultTaxSettings();
-    const std::int32_t year = kFirstYear + kYears - 1;
+    const std::int32_t year = kLastYear;
+    // The journal must do what it is made for: bring share losses of the years before
+    // into this one and leave something to tax. Checked once, outside the timed loop.
+    const TaxPage check = ComputeTaxPage(journal, year, sources, settings);
+    if (check.carry_used.shares == 0 || check.tax == 0) {
+        state.SkipWithError("the journal brings no share losses into the year or leaves no tax");
+        return;
+    }
     for (auto _ : state) {
         const YearAccount account = ComputeYearAccount(journal, year, 365);
         const TaxPage page = ComputeTaxPage(journal, year, sources, settings);
